The request operation tests record download progress but ignore upload progress: the test delegate does not listen for it, and no test delivers a body-sent event. A wrong upload total, or a report after cancellation, would go unnoticed.

Please cover upload reporting as the delegate and the upload progress callback hear it. This includes several pieces, one listener without the other, an upload followed by its answer, one broken off by a transport error, and one cancelled part-way. Progress reports, including the delegate's download reports, should also get the main-thread check that the endings already have.

The operation reports progress in two directions. KZRequestOperationDelegate declares didDownloadBytes and didUploadBytes, and KZRequestOperation has a setter for a download handler and another for an upload handler. The test support follows only the first direction. OperationLog has the lists downloads and progress, and the test's Delegate overrides didDownloadBytes. An upload report therefore falls into the empty default of the delegate interface and leaves no trace in the log.

This matters because didSendBodyData has its own arguments: the piece, the total written and the total expected. Swapping two of them, or passing the piece where the total belongs, would not disturb a download test. KZRequestEngine also hands callers an upload progress parameter in uploadFile and uploadData, so a wrong count probably ends up in something that a user watches.

There is a smaller gap in the same place. The comment above note() says that the thread check covers the callbacks and the delegate alike, and that is true of the endings. didDownloadBytes, however, pushes straight into downloads without looking at the thread. The download progress handler in the large-body test makes the check by hand, and the handler in the unknown-length test leaves it out. Adding two more lists in that style would give more places to forget it.

So I start with the log. A Counts alias names the list type, uploads and uploadProgress join the two existing lists, and a count() method sets offMainThread and appends the triple to whichever list it is given. The delegate's download and upload overrides both go through it, as do the handlers. I keep the names downloads and progress, because the existing assertions read them.

The handlers come from one fixture helper, recordProgress, which installs a download and an upload handler on an operation. The large-body test and the unknown-length test both use it in place of their own lambdas. In the large-body test the thread check moves into count(), so its later assertions lose nothing. In the unknown-length test the handler gains that check.

For the uploads themselves I deliver the events by hand instead of sending a real body. On the wire, the connection decides how a body is split, so a test could only check sums. With direct calls I choose the pieces and can compare the whole list exactly. RequestOperationEventsTest already works this way for answers, and its connection object exists only to be passed as the argument. How the connection cuts a real body into pieces is its own business, and I leave that out of these tests.

Timing needs some care. The unknown-length test shows that a queued download progress call reads the total as it is when it runs, so pieces of 2 and 3 bytes are both reported with a total of 5. The upload handler may also be called from the main queue, and I don't want the new tests to depend on that. The helper sendBody therefore runs the loop until idle after each piece. Whether the handler is called at once or on a later turn, it hears of one piece before the next is sent.

A concrete example is a body of 9 bytes sent as 3, 4 and 2. The operation is told (3, 3, 9), (4, 7, 9) and (2, 9, 9). With the present support the log stays empty whatever the operation passes on, so there is nothing to compare. With the new lists, uploads and uploadProgress must both equal exactly those three triples. If an implementation passed the piece as the total, the second entry would be (4, 4, 9) and the comparison would fail.

The same test also asserts that the download side stays untouched: downloads and progress are empty and downloadedBytesLength() is 0. Uploads and downloads carry the same three numbers, so a mix-up between the two handlers is an easy mistake to make. The unknown-length test gets the opposite check, namely that received bytes leave both upload lists empty.

The two listeners are independent, and each can be absent. An operation without progress handlers still has to tell its delegate, and it must not call an empty std::function on the way. An operation whose delegate has been cleared still has to call its handler. I send 5 of 8 bytes in each arrangement and expect the triple (5, 5, 8) from the listener that is present.

Next comes a complete exchange. Four bytes go out, then a 200 with a Content-Length of 2 and the body "ok" comes back. The upload lists must hold (4, 4, 4), the download lists (2, 2, 2), and the events must be the success callback followed by the delegate. This shows that progress reports don't enter the ordered event list, and that the upload is not added to the received length.

An upload can also break off. After 3 of 9 bytes I deliver a timed-out error and expect the failure order, delegate first and then callback, with the error's code intact. The single upload report stays as it was, because a failure must not invent a closing report of 9 of 9.

Cancellation is the strictest case. The operation's contract is that a cancelled operation calls nothing, not even its delegate. I send 3 bytes, cancel, and then deliver a further piece as a connection might that had not yet stopped. Only the first triple may remain in the two upload lists, and the event list must be empty. In this test and the two before it I also check that uploadProgressBlock() is empty at the end, since a handler kept after the ending would keep alive whatever it captured.

The local Counts alias in the unknown-length test goes away, because the fixture now supplies the same type under that name. Its two expected lists keep their values. All of this stays within the test support and the tests, and the new expectations rest on the documented behaviour of the operation and its delegate. I have not run them, so the first run still has to confirm that the operation keeps that contract for uploads.

@@ -23,9 +23,19 @@
     std::optional<NSHTTPURLResponse> response;
     NSData body;
     std::optional<NSError> error;
-    std::vector<std::array<long long, 3>> downloads;   // as the delegate heard them
-    std::vector<std::array<long long, 3>> progress;    // as the progress callback heard them
+    // Progress reports, each as (bytes in this piece, total so far, total expected).
+    using Counts = std::vector<std::array<long long, 3>>;
+    Counts downloads;        // as the delegate heard them
+    Counts progress;         // as the download progress callback heard them
+    Counts uploads;          // as the delegate heard them
+    Counts uploadProgress;   // as the upload progress callback heard them
     bool offMainThread = false;
+
+    // Adds a progress report to one of the lists above, with the thread check that note() makes.
+    void count(Counts& reports, long long bytes, long long total, long long expected) {
+        offMainThread |= !NSRunLoop::isMainThread();
+        reports.push_back({bytes, total, expected});
+    }
 
     // Called from the callbacks and the delegate alike, so the thread check covers both. The flag
     // stays set once a single event came from another thread.
@@ -57,7 +67,11 @@
     }
     void didDownloadBytes(const std::shared_ptr<KZRequestOperation>&, long long bytes, long long total,
                           long long expected) override {
-        log_->downloads.push_back({bytes, total, expected});
+        log_->count(log_->downloads, bytes, total, expected);
+    }
+    void didUploadBytes(const std::shared_ptr<KZRequestOperation>&, long long bytes, long long total,
+                        long long expected) override {
+        log_->count(log_->uploads, bytes, total, expected);
     }
 
 private:
@@ -96,6 +110,16 @@
         return operation;
     }
 
+    // Has the operation's two progress handlers write to the log, each to its own list.
+    void recordProgress(KZRequestOperation& operation, const std::shared_ptr<OperationLog>& log) {
+        operation.setDownloadProgressHandler([log](long long bytes, long long total, long long expected) {
+            log->count(log->progress, bytes, total, expected);
+        });
+        operation.setUploadProgressHandler([log](long long bytes, long long total, long long expected) {
+            log->count(log->uploadProgress, bytes, total, expected);
+        });
+    }
+
     // Sends one request through the queue and returns its log after the end. It waits for the
     // finished state as well as the callback, so a caller can compare the full list of events.
     std::shared_ptr<OperationLog> run(const std::string& path) {
@@ -191,10 +215,7 @@
     standIn.on("/big", [body](const StandInRequest&) { return Reply::bytes(body); });
     auto log = std::make_shared<OperationLog>();
     auto operation = operationFor("/big", log);
-    operation->setDownloadProgressHandler([log](long long bytes, long long total, long long expected) {
-        log->offMainThread |= !NSRunLoop::isMainThread();
-        log->progress.push_back({bytes, total, expected});
-    });
+    recordProgress(*operation, log);
     queue.addOperation(operation);
     ASSERT_TRUE(pumpUntil([&] { return log->ended(); }));
     // Progress calls are queued to the main queue, so some may still be waiting when the request
@@ -299,6 +320,16 @@
     // connection methods themselves, in the order they want to try.
     std::shared_ptr<KZRequestOperation> unqueued(const std::shared_ptr<OperationLog>& log) {
         return operationFor("/direct", log);
+    }
+
+    using Counts = OperationLog::Counts;
+
+    // Tells the operation that a piece of its request's body has gone out; by hand, so that the test
+    // chooses the pieces. The loop then runs, so that the progress callback has heard of this piece
+    // before the next one, whether it is called at once or through the main queue.
+    void sendBody(KZRequestOperation& operation, long long bytes, long long total, long long expected) {
+        operation.didSendBodyData(connection, bytes, total, expected);
+        loop.runUntilIdle();
     }
 
     NSHTTPURLResponse head(int status, std::vector<std::pair<std::string, std::string>> fields = {}) {
@@ -345,21 +376,101 @@
 TEST_F(RequestOperationEventsTest, AnUnknownLengthIsReportedAsMinusOne) {
     auto log = std::make_shared<OperationLog>();
     auto operation = unqueued(log);
-    operation->setDownloadProgressHandler([log](long long bytes, long long total, long long expected) {
-        log->progress.push_back({bytes, total, expected});
-    });
+    recordProgress(*operation, log);
     // Without a Content-Length header the expected length is unknown, which every report then
     // gives as -1.
     operation->didReceiveResponse(connection, head(200));
     operation->didReceiveData(connection, operationBytesOf("ab"));
     operation->didReceiveData(connection, operationBytesOf("cde"));
     loop.runUntilIdle();
-    using Counts = std::vector<std::array<long long, 3>>;
+    // What is received is no upload, so the upload lists stay empty.
+    EXPECT_TRUE(log->uploads.empty());
+    EXPECT_TRUE(log->uploadProgress.empty());
     // The delegate is told at once for each piece: first 2 bytes with a total of 2, then 3 more
     // with a total of 2 + 3 = 5.
     EXPECT_EQ(log->downloads, (Counts{{2, 2, -1}, {3, 5, -1}}));
     // Queued to the main queue, each progress call reads the total as it is when it runs.
     EXPECT_EQ(log->progress, (Counts{{2, 5, -1}, {3, 5, -1}}));
+}
+
+TEST_F(RequestOperationEventsTest, EachPieceSentIsReportedWithItsTotals) {
+    auto log = std::make_shared<OperationLog>();
+    auto operation = unqueued(log);
+    recordProgress(*operation, log);
+    sendBody(*operation, 3, 3, 9);
+    sendBody(*operation, 4, 7, 9);
+    sendBody(*operation, 2, 9, 9);
+    const Counts sent{{3, 3, 9}, {4, 7, 9}, {2, 9, 9}};
+    EXPECT_EQ(log->uploads, sent);
+    EXPECT_EQ(log->uploadProgress, sent);
+    EXPECT_FALSE(log->offMainThread);
+    // Nothing has been received yet, and a body sent in full is not the end of the exchange.
+    EXPECT_TRUE(log->downloads.empty());
+    EXPECT_TRUE(log->progress.empty());
+    EXPECT_EQ(operation->downloadedBytesLength(), 0u);
+    EXPECT_TRUE(log->events.empty());
+}
+
+// The delegate and the progress handler hear of an upload independently: either may be missing.
+TEST_F(RequestOperationEventsTest, AnUploadIsReportedToTheOnlyListener) {
+    auto delegateLog = std::make_shared<OperationLog>();
+    auto withDelegateOnly = unqueued(delegateLog);
+    sendBody(*withDelegateOnly, 5, 5, 8);
+    EXPECT_EQ(delegateLog->uploads, (Counts{{5, 5, 8}}));
+
+    auto handlerLog = std::make_shared<OperationLog>();
+    auto withHandlerOnly = unqueued(handlerLog);
+    recordProgress(*withHandlerOnly, handlerLog);
+    withHandlerOnly->setDelegate(std::weak_ptr<KZRequestOperationDelegate>());
+    sendBody(*withHandlerOnly, 5, 5, 8);
+    EXPECT_TRUE(handlerLog->uploads.empty());
+    EXPECT_EQ(handlerLog->uploadProgress, (Counts{{5, 5, 8}}));
+}
+
+TEST_F(RequestOperationEventsTest, AnUploadIsCountedApartFromItsAnswer) {
+    auto log = std::make_shared<OperationLog>();
+    auto operation = unqueued(log);
+    recordProgress(*operation, log);
+    sendBody(*operation, 4, 4, 4);
+    operation->didReceiveResponse(connection, head(200, {{"Content-Length", "2"}}));
+    operation->didReceiveData(connection, operationBytesOf("ok"));
+    loop.runUntilIdle();
+    operation->connectionDidFinishLoading(connection);
+    EXPECT_EQ(log->uploads, (Counts{{4, 4, 4}}));
+    EXPECT_EQ(log->uploadProgress, (Counts{{4, 4, 4}}));
+    EXPECT_EQ(log->downloads, (Counts{{2, 2, 2}}));
+    EXPECT_EQ(log->progress, (Counts{{2, 2, 2}}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"success", "delegate finish"}));
+    EXPECT_FALSE(operation->uploadProgressBlock());
+}
+
+TEST_F(RequestOperationEventsTest, AnUploadBrokenOffFailsWithoutAFurtherReport) {
+    auto log = std::make_shared<OperationLog>();
+    auto operation = unqueued(log);
+    recordProgress(*operation, log);
+    sendBody(*operation, 3, 3, 9);
+    operation->didFailWithError(connection, NSError(NSURLErrorDomain, NSURLErrorTimedOut));
+    loop.runUntilIdle();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"delegate fail", "failure"}));
+    ASSERT_TRUE(log->error);
+    EXPECT_EQ(log->error->code(), NSURLErrorTimedOut);
+    EXPECT_EQ(log->uploads, (Counts{{3, 3, 9}}));
+    EXPECT_EQ(log->uploadProgress, (Counts{{3, 3, 9}}));
+    EXPECT_FALSE(operation->uploadProgressBlock());
+}
+
+TEST_F(RequestOperationEventsTest, CancellingAnUploadEndsItsReports) {
+    auto log = std::make_shared<OperationLog>();
+    auto operation = unqueued(log);
+    recordProgress(*operation, log);
+    sendBody(*operation, 3, 3, 9);
+    operation->cancel();
+    sendBody(*operation, 6, 9, 9);
+    // Only the piece sent before the cancellation was reported.
+    EXPECT_EQ(log->uploads, (Counts{{3, 3, 9}}));
+    EXPECT_EQ(log->uploadProgress, (Counts{{3, 3, 9}}));
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_FALSE(operation->uploadProgressBlock());
 }
 
 TEST_F(RequestOperationEventsTest, EventsAfterCancellingOnlyFinish) {
